Split in the fuzz helpers keeps its place in the input in two variables that must be advanced together, and it works out the index of the length bytes from a third. That is awkward to check for code that decides what a fuzz target receives. Make the cutting simpler to follow, with exactly the same pieces for any input, so that saved inputs keep their meaning.

Split describes one position in two ways. The pointer p marks where the unread bytes start, and left counts how many remain. Every step has to change both by the same amount, and the loop does this in three places: after the two length bytes, when a short tail is dropped, and after a piece is taken. The length bytes are not read through p at all, but through data[size - left] and data[size - left + 1], which are correct only while p and left agree. I see no wrong result today, but a reader has to prove that agreement before trusting the loop.

A std::string_view already holds a start and a count, and remove_prefix moves both at once. I therefore keep a single view named rest over the unread input, and the last piece is simply whatever rest still holds. Reading the length is a separate job from cutting the piece, so I give it to a small local function, TakeLength, which consumes the prefix from rest and returns the number. Reading the length bytes through p would remove the index arithmetic, but would still leave two variables to keep in step.

Two details need care. The elements of a string_view are char, which may be signed, whereas data is uint8_t. Each length byte must go through uint8_t before it is widened, or a byte of 0x80 or more could turn into a huge length. Also, remove_prefix must not be given more than the view holds. The stated length can exceed the remaining bytes, so I take the piece with substr, which cuts the count to what is there, and then advance by the size of that piece. This does the work of the present std::min.

With two parts, the bytes 02 00 41 42 43 give a length of 2 and three remaining bytes under the present lines, so the pieces are "AB" and "C". Under the new lines TakeLength returns 2, substr gives "AB", and rest ends as "C". For the single byte 07 with three parts, the present code drops the byte, sets left to 0 and returns three empty pieces. TakeLength likewise empties rest and returns 0, so the result is again three empty pieces. The pieces remain views into data, with the same lifetime as before.

The signature is unchanged, so targets such as the materials and sfx ones, which ask for two parts, need no change. A test should pin down both examples, a length larger than the remaining input, and a low length byte above 0x7F. For the last case, FF 00 followed by 300 bytes is a good input: the first piece must have 255 bytes and the second 45. A sign extension mistake would put all 300 bytes in the first piece, whereas a shorter input would hide it behind the cut.

@@ -38,6 +38,19 @@
     }
     std::string path;
 };
+
+// Takes a 16-bit little-endian length off the front of rest and returns it, uncut.
+size_t TakeLength(std::string_view& rest) {
+    if (rest.size() < 2) {
+        // A single byte left can't hold a length, so it is dropped and the remaining pieces
+        // are empty.
+        rest.remove_prefix(rest.size());
+        return 0;
+    }
+    const size_t length = size_t(uint8_t(rest[0])) | size_t(uint8_t(rest[1])) << 8;
+    rest.remove_prefix(2);
+    return length;
+}
 
 } // namespace
 
@@ -104,26 +117,14 @@
 // 41 42 43 give "AB" and "C".
 std::vector<std::string_view> Split(const uint8_t* data, size_t size, size_t parts) {
     std::vector<std::string_view> out;
-    const char* p = reinterpret_cast<const char*>(data);
-    size_t left = size;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (size_t i = 0; i + 1 < parts; ++i) {
-        size_t n = 0;
-        if (left >= 2) {
-            n = size_t(data[size - left]) | size_t(data[size - left + 1]) << 8;
-            p += 2;
-            left -= 2;
-        } else {
-            // A single byte left can't hold a length, so it is dropped and the remaining pieces
-            // are empty.
-            p += left;
-            left = 0;
-        }
-        n = std::min(n, left);
-        out.emplace_back(p, n);
-        p += n;
-        left -= n;
+        const size_t length = TakeLength(rest);
+        // substr cuts the length to what is left.
+        out.push_back(rest.substr(0, length));
+        rest.remove_prefix(out.back().size());
     }
-    out.emplace_back(p, left);
+    out.push_back(rest);
     return out;
 }
 
